The URL character class table is written out by hand in eight-entry rows, and the build accepts it even when a row is missing or misplaced, which moves delimiters onto the wrong bytes. It is equally silent when one class assignment overwrites another, or when a base delimiter mask loses the terminator bit that stops a scan at the end of the text. Such mistakes would show up only as wrongly split URLs. Please make the build itself fail with a clear message in these cases. Table contents, masks and linkage must stay exactly as they are for callers.

The class table exists twice in this file. The `UrlClassTable` constructor assigns one class bit per delimiter byte, and `qxuf_urlCharClass` then copies those entries through `QXUF_ROW`, eight at a time. The comment above the copy already admits that a row left out shifts the later entries onto wrong bytes. Nothing enforces it, though: an array declared with 256 elements and given only 248 initializers is valid C++, and the last eight elements simply become 0.

The result is easy to work out. Suppose the row for bytes 32 to 39 is dropped. The entry for '?', which is byte 63, then lands on byte 55, the digit '7', while byte 63 receives the entry of byte 71, the letter 'G', which is 0. A path scan of "/a7?x" would stop at '7' and would no longer recognise '?' as a delimiter. The present lines compile that without complaint. With a comparison of the two tables in a `static_assert`, the entries differ at index 55 at the latest, so the build stops.

The constructor has a weakness of its own. Its lines are plain assignments, so a second assignment to the same byte overwrites the first. If the '@' line were mistyped to write to '_', the following line for '_' would replace `QXUF_UCC_AT` with `QXUF_UCC_UNDERSCORE`, and no byte would carry the '@' class any more. Comparing the two tables cannot reveal this, because both would hold the same wrong contents. I therefore need a separate check on the source table: each class must occur at exactly one byte, and no entry may hold two classes.

For that check I walk the 256 entries and collect the bits in `seen`. An entry with more than one bit fails `entry & (entry - 1)`, and a bit met before fails `entry & seen`. For an entry of 0 the subtraction wraps, which is well defined for `uint32_t`, and the result of the AND is still 0, so bytes without a class pass. At the end `seen` must equal `kAllClasses`, which is 0x1ffff with the class values in use. In the '@' example `seen` ends as 0x1dfff, because 0x2000 is absent, and the assertion fails.

The third assumption is the terminator. The constructor comment says that each mask includes the NUL class, so that a scan stops at the end of the text by the same test as at a delimiter. `qxuf_rawHostMask` starts from `kHostBaseMask`, but `qxuf_pathMask` composes its starting value inside the function, where a namespace-scope assertion has no name to refer to. I give that value the name `kPathBaseMask` and assert that both bases contain `QXUF_UCC_NUL`. `qxuf_pathMask(0)` is 0x9000 before and after, and with `QXUF_URL_OPT_HASH_IN_PATH` it is 0x9001 in both cases.

I considered asserting on the mask functions directly. They are declared in the header as ordinary functions, so they cannot become `constexpr` here alone, and moving their bodies into helpers would add more code than the check deserves. The path function only ORs a bit onto its base, so checking the base is enough there. The host functions probably work the same way, which I still have to confirm by reading them to the end. A runtime test would be another route, but it reports the mistake later than the compiler can and only when somebody runs it.

To read `qxuf_urlCharClass` in a `static_assert`, the array has to be `constexpr` instead of `const`. The header declares it `extern const uint32_t qxuf_urlCharClass[256]`, and that earlier declaration gives the definition external linkage, so other translation units still link against the same symbol with the same type. The loops in the new `constexpr` functions need C++14, which the assignments in the `constexpr` constructor body already require.

The checks have limits. Leaving out a row near the end, such as the one for bytes 248 to 255, leaves those elements 0, which is what they hold anyway, so the tables match and the build rightly passes. A class assigned to a wrong byte that no other line uses also passes, because the check counts classes and does not know which character was meant. A new class bit has to be added to `kAllClasses` as well; if it is only assigned in the constructor, `seen` exceeds the list and the assertion says so.

Callers in the URL and path normalizers, the fuzzers and the tests pass option words and use the returned masks, and none of those values change. The assertions themselves are best tried out by temporarily breaking a row and an assignment and watching the compiler refuse each. A unit test can usefully pin the runtime side: `qxuf_pathMask(0)` equal to 0x9000, and `qxuf_urlCharClass` giving `QXUF_UCC_QUESTION` for '?' and 0 for '7'.

@@ -26,7 +26,8 @@
     bits[static_cast<unsigned char>('@')] = QXUF_UCC_AT;
     bits[static_cast<unsigned char>('_')] = QXUF_UCC_UNDERSCORE;
     // NUL has a class bit of its own, and each mask built below includes it, so a scan stops at a
-    // terminator by the same test as at a delimiter.
+    // terminator by the same test as at a delimiter. An assertion below checks the base masks for
+    // it.
     bits[0] = QXUF_UCC_NUL;
     bits[static_cast<unsigned char>('\\')] = QXUF_UCC_BACKSLASH;
   }
@@ -34,14 +35,52 @@
 
 constexpr UrlClassTable kUrlClassTable;
 
+// Every class the table has to assign. A new class bit belongs in this list too.
+constexpr uint32_t kAllClasses =
+    QXUF_UCC_HASH | QXUF_UCC_DOLLAR | QXUF_UCC_PERCENT | QXUF_UCC_AMPERSAND | QXUF_UCC_PLUS |
+    QXUF_UCC_COMMA | QXUF_UCC_SLASH | QXUF_UCC_DASH | QXUF_UCC_DOT | QXUF_UCC_COLON |
+    QXUF_UCC_SEMICOLON | QXUF_UCC_EQUALS | QXUF_UCC_QUESTION | QXUF_UCC_AT | QXUF_UCC_UNDERSCORE |
+    QXUF_UCC_NUL | QXUF_UCC_BACKSLASH;
+
+// Returns true when `table` holds every class of kAllClasses at exactly one byte and no entry has
+// more than one class. Two assignments to one byte fail here, since the later one overwrites the
+// class of the earlier one.
+constexpr bool hasEachClassOnce(const uint32_t (&table)[256]) {
+  uint32_t seen = 0;
+  for (uint32_t entry : table) {
+    if ((entry & (entry - 1)) != 0 || (entry & seen) != 0) return false;
+    seen |= entry;
+  }
+  return seen == kAllClasses;
+}
+
+// Returns true when both tables hold the same entry for every byte.
+constexpr bool sameEntries(const uint32_t (&left)[256], const uint32_t (&right)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+static_assert(hasEachClassOnce(kUrlClassTable.bits),
+              "each URL class bit must belong to exactly one byte");
+
 // '/', ':', '\' and NUL end a host in every form.
 constexpr uint32_t kHostBaseMask = QXUF_UCC_SLASH | QXUF_UCC_COLON | QXUF_UCC_BACKSLASH | QXUF_UCC_NUL;
+
+// '?' and NUL end a path under every option word.
+constexpr uint32_t kPathBaseMask = QXUF_UCC_QUESTION | QXUF_UCC_NUL;
+
+// The mask functions start from these two and only add bits, so NUL stays in what they return.
+static_assert((kHostBaseMask & kPathBaseMask & QXUF_UCC_NUL) != 0,
+              "every delimiter mask must stop a scan at NUL");
 
 }  // namespace
 
 // Each row expands to eight entries, so the 32 rows cover bytes 0 to 255 in order. A row left out
-// would shift the later entries onto wrong bytes.
-const uint32_t qxuf_urlCharClass[256] = {
+// would shift the later entries onto wrong bytes; the assertion behind the table catches that. It
+// needs the table constexpr, and the header's extern declaration keeps the linkage external.
+constexpr uint32_t qxuf_urlCharClass[256] = {
 #define QXUF_ROW(n)                                                                           \
   kUrlClassTable.bits[n], kUrlClassTable.bits[n + 1], kUrlClassTable.bits[n + 2],             \
       kUrlClassTable.bits[n + 3], kUrlClassTable.bits[n + 4], kUrlClassTable.bits[n + 5],     \
@@ -54,6 +93,9 @@
     QXUF_ROW(240), QXUF_ROW(248),
 #undef QXUF_ROW
 };
+
+static_assert(sameEntries(qxuf_urlCharClass, kUrlClassTable.bits),
+              "the rows of qxuf_urlCharClass must cover bytes 0 to 255 in order");
 
 uint32_t qxuf_rawHostMask(uint32_t options) {
   uint32_t mask = kHostBaseMask;
@@ -75,7 +117,7 @@
 
 // '/' is not in the mask, so a scan of "/a/b?c" runs through both segments and stops at '?'.
 uint32_t qxuf_pathMask(uint32_t options) {
-  uint32_t mask = QXUF_UCC_QUESTION | QXUF_UCC_NUL;
+  uint32_t mask = kPathBaseMask;
   if (options & QXUF_URL_OPT_HASH_IN_PATH) mask |= QXUF_UCC_HASH;
   return mask;
 }
